The capture tests check channel 1 in places where a two-channel take can go wrong on channel 2 alone. The gain cases use a one-channel input. The offset test reads a single centred sample of channel 2, and none before its offset is known. The test for frames lost while recording counts bytes but does not look at what the work files hold.

Please have these three tests cover both channels, with values that tell the channels apart, and keep the gain cases for a one-channel input too. An error confined to channel 2 should make them fail.

The recorder takes one or two channels, and the three tests I am looking at treat them unequally. The gain test makes its document from "wave" alone, so its sample count, samples and peak are only ever read for channel 1. The offset test does use two channels, but its loop looks at `GetSamples(1)[0]` only, and its closing checks read two samples of channel 1 and one of channel 2. The lost-frames test records one channel and ends on `GetRecordedBytes`, which is a count and not content.

That matters because a two-channel batch arrives interleaved and has to be split, scaled and centred for each channel. A wrong stride, a gain applied to the first channel only, or a peak kept in the wrong place would leave every gain case passing as it stands today. I want such an error to fail in the test whose subject it is, instead of surfacing later as an odd recording.

For the gain I give each case a second input and a second expected value. `SetInputGain` takes no channel, so both channels should follow the same factor, and the document's interface offers `GetSamples`, `GetSampleCount` and `GetPeak` for channel 1 or 2. The second input has the opposite sign in every case. If the two channels are swapped, or one is copied over the other, the sign alone gives it away, and the magnitudes in the 0 dB and +6 dB cases are different as well.

Take the case "+6 dB truncates". Today it feeds 1000 and expects 1995 on channel 1, and nothing else is asked. With the second pair, channel 2 is fed -500. The factor is about 1.9953, so the product is about -997.6 and the expected sample is -997, where rounding down would give -998. The peak of channel 1 must then be 1995 and that of channel 2 must be 997, so a peak taken over both channels together fails on channel 2.

I choose the remaining second values so that they do not depend on the last bit of a floating-point factor. At -20 dB, -1009 becomes about -100.9 and is cut to -100, well away from a whole number. At +60 dB I use 40 and -40, which become about 40000 and -40000 and stop at 32767 and -32768. An input such as 32 would give a product of about 32000, and a factor a hair under 1000 would turn that into 31999, so I avoid it.

Simply switching the gain test to two channels would be shorter, but it would give up the one-channel input under a gain, where the samples are not interleaved at all. I therefore run each case for one channel and then for two. The inner loop over `channel` stops at `channels`, so the one-channel run asks exactly what it asks today, and the two-channel run asks the same of both. Each run has its own fixture, so nothing carries over from one input to the other. The traces name the case, the number of channels and the channel, so a failure says where it happened.

In the offset test the signal already suits the purpose: channel 2 alternates between -250 and -150. Inside the loop I add the check that its first sample is still `second[0]`, which is -250. If channel 2 were centred early while channel 1 was not, the present loop would not notice, since it compares only with `first[0]`. The comment there speaks of one fixed value, so it has to say that there is one for each channel.

After the estimation the test expects -50 for the first sample of channel 2. I add its neighbour, which must be -150 + 200, that is 50. I also read the last sample of the batch on both channels. The batch holds 1500 samples, so the last index is odd, and the expected values are 1000 for channel 1 and 50 for channel 2. This pins down that the offset reaches the end of the batch and not merely its beginning. I leave the peak out here, because whether it is taken before or after centring is not something these lines settle.

The lost-frames test gains the most from content. It reads one batch, lets 60 buffers pass unread, and then drains the ring of 50. The present expectation of 51 batches, or 153000 bytes, would still hold if the files contained the wrong 51 batches, or if the two channels had slipped against each other. I record two channels from different ramps and compare each file with the first 76500 samples of its own channel.

That expectation follows from how the input works: when every buffer is filled and unread, new audio is dropped and the unread buffers are not overwritten. So the ring keeps the 50 buffers right after the first batch, and the last ten are the ones that go. The lost count stays at ten buffers, because it is in frames and not in samples, and `GetRecordedBytes` should stay at 51 batches, because it probably gives the size of one channel's file and not the sum. I add a remark on that, since two files now stand behind the number.

I call `StopRecording` before reading the files, so the comparison is made on a finished recording and not on files still open for writing. It comes after the `IsRecording` check, which therefore still proves that the loss itself did not end the take. I considered running this test for one channel as well, as in the gain test, but the behaviour of the ring is the same for both and the two-channel take is the harder one. I do not feed a further batch after the stall either, because where the signal resumes depends on the fake device, and that would need checking first.

All of this stays within the tests, and the recorder itself does not change. Every assertion that exists today remains, with the gain checks now reached through a channel index. What is new is that each of the three subjects, gain, offset and loss, has a check that fails when only channel 2 is wrong.

@@ -51,36 +51,50 @@
   double gainDb;
   std::int16_t input;
   std::int16_t expected;
+  // Channel 2 of a two-channel input, under the same gain. Its sign is the opposite of channel 1's,
+  // so that swapped or copied channels show.
+  std::int16_t secondInput;
+  std::int16_t secondExpected;
 };
 
 TEST(TapiroSamples, GainTruncatesTowardZeroAndSaturates) {
   // The factor is 10^(dB/20). At +6 dB it is about 1.9953, so 1000 becomes 1995.26 and is cut to
   // 1995; -1000 becomes -1995, where rounding down would give -1996. At -20 dB 1005 becomes 100.5
   // and is cut to 100. At +60 dB 100 becomes 100000 and stops at the 16-bit limit.
+  // For channel 2, 500 becomes 997.6 at +6 dB and is cut to 997; at -20 dB -1009 becomes -100.9
+  // and is cut to -100.
   const GainCase cases[] = {
-      {"0 dB leaves the sample", 0.0, 1234, 1234},
-      {"+6 dB truncates", 6.0, 1000, 1995},
-      {"+6 dB truncates toward zero", 6.0, -1000, -1995},
-      {"-20 dB", -20.0, 1005, 100},
-      {"+60 dB saturates up", 60.0, 100, 32767},
-      {"+60 dB saturates down", 60.0, -100, -32768},
+      {"0 dB leaves the sample", 0.0, 1234, 1234, -4321, -4321},
+      {"+6 dB truncates", 6.0, 1000, 1995, -500, -997},
+      {"+6 dB truncates toward zero", 6.0, -1000, -1995, 500, 997},
+      {"-20 dB", -20.0, 1005, 100, -1009, -100},
+      {"+60 dB saturates up", 60.0, 100, 32767, -40, -32768},
+      {"+60 dB saturates down", 60.0, -100, -32768, 40, 32767},
   };
   for (const GainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TapiroFixture fixture;
-    fixture.fake.SetCaptureSignal(Constant(2 * kFrames, c.input));
-    auto doc = fixture.MakeDoc({"wave"});
-    doc->SetInputGain(c.gainDb);
-    ASSERT_TRUE(fixture.Start(*doc));
-    fixture.Advance(*doc, 1);
-    ASSERT_EQ(doc->GetSampleCount(1), kFrames);
-    EXPECT_EQ(doc->GetSamples(1)[0], c.expected);
-    // The last sample is checked as well as the first, so the gain has to reach the end of the
-    // batch.
-    EXPECT_EQ(doc->GetSamples(1)[kFrames - 1], c.expected);
-    // The peak is taken after the gain and as an int: for -32768 it is 32768, which a 16-bit
-    // sample could not hold.
-    EXPECT_EQ(doc->GetPeak(1), std::abs(static_cast<int>(c.expected)));
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s) in the input");
+      TapiroFixture fixture;
+      const auto first = Constant(2 * kFrames, c.input), second = Constant(2 * kFrames, c.secondInput);
+      fixture.fake.SetCaptureSignal(channels == 1 ? first : torvi::test::Interleave(first, second));
+      auto doc = channels == 1 ? fixture.MakeDoc({"wave"}) : fixture.MakeDoc({"wave", "wav2"});
+      doc->SetInputGain(c.gainDb);
+      ASSERT_TRUE(fixture.Start(*doc));
+      fixture.Advance(*doc, 1);
+      const std::int16_t expected[] = {c.expected, c.secondExpected};
+      for (int channel = 1; channel <= channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(doc->GetSampleCount(channel), kFrames);
+        EXPECT_EQ(doc->GetSamples(channel)[0], expected[channel - 1]);
+        // The last sample is checked as well as the first, so the gain has to reach the end of the
+        // batch.
+        EXPECT_EQ(doc->GetSamples(channel)[kFrames - 1], expected[channel - 1]);
+        // The peak is taken after the gain and as an int: for -32768 it is 32768, which a 16-bit
+        // sample could not hold.
+        EXPECT_EQ(doc->GetPeak(channel), std::abs(static_cast<int>(expected[channel - 1])));
+      }
+    }
   }
 }
 
@@ -107,9 +121,10 @@
     // Asked again because Advance has moved the clock; the batch that crosses the limit is left
     // out of the check.
     if (fixture.Now() - 5000 <= 2000) {
-      // One fixed value serves for every batch because each starts on an even sample, so kFrames
-      // has to stay even for this signal.
+      // One fixed value per channel serves for every batch because each starts on an even sample,
+      // so kFrames has to stay even for this signal.
       EXPECT_EQ(doc->GetSamples(1)[0], first[0]) << "centred before the estimation ended";
+      EXPECT_EQ(doc->GetSamples(2)[0], second[0]) << "centred before the estimation ended";
     }
   }
   EXPECT_EQ(doc->GetOffset(1), 300);
@@ -123,6 +138,10 @@
   EXPECT_EQ(doc->GetSamples(1)[0], -1000);
   EXPECT_EQ(doc->GetSamples(1)[1], 1000);
   EXPECT_EQ(doc->GetSamples(2)[0], -50);
+  EXPECT_EQ(doc->GetSamples(2)[1], 50);
+  // The last sample of a batch is an odd one; the offsets have to reach it on both channels.
+  EXPECT_EQ(doc->GetSamples(1)[kFrames - 1], 1000);
+  EXPECT_EQ(doc->GetSamples(2)[kFrames - 1], 50);
 }
 
 TEST(TapiroSamples, AnInputThatCannotOpenAnswersMinusOne) {
@@ -247,8 +266,9 @@
 
 TEST(TapiroWorkFiles, FramesLostWhileRecordingAreCountedAndRecordingGoesOn) {
   TapiroFixture fixture;
-  fixture.fake.SetCaptureSignal(Ramp(100 * kFrames));
-  auto doc = fixture.MakeDoc({"wave"});
+  const auto first = Ramp(100 * kFrames), second = Ramp(100 * kFrames, 7000);
+  fixture.fake.SetCaptureSignal(torvi::test::Interleave(first, second));
+  auto doc = fixture.MakeDoc({"wave", "wav2"});
   ASSERT_TRUE(fixture.Start(*doc));
   doc->StartRecording();
   fixture.Advance(*doc, 1);
@@ -262,7 +282,13 @@
   EXPECT_TRUE(doc->IsRecording());
   // One batch before the stall and the 50 that the ring kept; the lost frames leave no gap in the
   // file and are not counted as written.
+  // The count is that of one channel, though two files are written.
   EXPECT_EQ(doc->GetRecordedBytes(), 51u * kFrames * 2);
+  doc->StopRecording();
+  // The ring kept the 50 buffers after the first batch and lost the ones that came later, so each
+  // file holds the beginning of its own channel without a break.
+  EXPECT_EQ(torvi::test::ReadRaw(WorkFile(0)), std::vector<std::int16_t>(first.begin(), first.begin() + 51 * kFrames));
+  EXPECT_EQ(torvi::test::ReadRaw(WorkFile(1)), std::vector<std::int16_t>(second.begin(), second.begin() + 51 * kFrames));
 }
 
 TEST(TapiroWorkFiles, InputLostStopsTheRecordingWithTheDeviceText) {
